After a crash, the start-up question can offer back the wrong files. Converted files that are still shown in the list are journaled as waiting, so restoring converts them again. When the user declines and the list stays empty, the old journal is not replaced, so the same files are offered again after another crash. Files added while the question is still open replace the unanswered ones in the journal, and a crash at that point loses them. The journal should hold the files still to convert, plus the last run's files until the user has answered.

The journal exists so that a crash costs the user no work, and its contents come from `updateJournal()`. That function goes over the rows of `m_list`, builds one `JournalEntry` per row, and passes the result on when it differs from `m_journalEntries`. I see three ways in which the result does not match what is really left to convert. All three show up at the next start, as a restore question about the wrong files.

The first concerns converted files. The loop only asks whether a row is failed, and everything else becomes `JournalEntry::Status::Waiting`. That is right for a waiting row and, as the existing comment says, for one being converted. `FileListRow::Status` also has `Done`, though, for a row kept on show with its output and never converted again. With `a.flv` waiting and `b.flv` done, the present loop journals both as waiting, so a restore converts `b.flv` a second time. Skipping done rows leaves just `a.flv`.

The second concerns a declined restore. `startUp()` loads the old journal into `left`, but `m_journalEntries` is not told about it and is presumably still empty at that point. Suppose `left` holds `a.flv` and `b.flv`, the user answers no, and no paths were given. The handler calls `updateJournal(true)`, which builds an empty list and compares it with an empty `m_journalEntries`. They are equal, so `setEntries()` is not called and the file keeps both names. The comment beside that call promises that the old journal gives way to the list, and in this case it does not.

The cure is to record what the file holds as soon as it is loaded, by assigning `left` to `m_journalEntries`. In the same example the empty list then differs from the two recorded entries, so the journal receives the empty list, and contents without entries remove the file. If the user answers yes instead and nothing else is added, the rebuilt list should equal `left`, and the file already says the right thing. I prefer this to dropping the comparison, which spares the journal a new list whenever a change to the rows leaves the entries the same.

The third concerns the time while the question is open. It is window-modal and does not block the event loop, and a second launch of the program can still hand files to the window through `addPaths()`. If `c.flv` arrives that way and `updateJournal()` runs, the journal receives `c.flv` alone. The two files being asked about then exist only in the copy of `left` that the handler's lambda captured, and a crash before the answer loses them. With the new lines the journal gets `a.flv`, `b.flv` and `c.flv`, in that order.

For this, `updateJournal()` has to know which files are still being asked about. A member of the window would do, but that means changing the class declaration for something that lives exactly as long as one dialog. The question is created with the window as its parent, so `findChild<RestoreQuestion *>()` can reach it, and it can carry the list itself as a dynamic property. A small helper, `unansweredEntries()`, reads the property and gives an empty list when there is no question or the property is gone. A variable at file scope would be simpler still, but it would be shared between windows, which is wrong in a test that builds several.

The mere existence of the dialog is not a good enough signal. `answered()` is emitted by the question itself, so the object is still alive while the handler runs. If `updateJournal()` only checked for a `RestoreQuestion`, it would write declined files straight back. The handler therefore clears the property before it does anything else, and from then on the journal follows the list alone. After a yes, the restored rows are in the list and are journaled from there, so they do not appear twice.

Other behaviour stays as it is. Failed rows are still journaled as failed, and a row being converted is still kept as waiting. A list in which every row is done now gives no entries, which is correct because nothing is left to offer back. The lookup of the question is a walk over the window's children on each update, which is small next to building an entry for every row.

`QVariant::fromValue()` on a `QList<JournalEntry>` needs no registration in Qt 6, because `JournalEntry` is a complete, copyable type. One thing still has to be checked: that `setEntries()` accepts an empty list as a change when the journal object has so far only loaded its file. If it made a comparison of its own against an empty start, the declined case would need attention there as well.

Tests should pin down each case by reading the journal file back with `load()`. One has a waiting row and a done row and expects only the waiting one. One declines a restore with no paths and expects nothing to be left. One adds a file while the question is open and expects the old files followed by the new one, then answers no and expects only the new one. Answering yes in that last setup should give each file exactly once.

@@ -11,10 +11,28 @@
 #include "runfolder.h"
 
 #include <QFile>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonvera {
+
+namespace {
+
+// The question about the last run carries the files it asks about under this
+// property until it is answered.
+constexpr char kUnansweredProperty[] = "unansweredEntries";
+
+// The files `question` still asks about; none without a question, or once it
+// is answered (it outlives its answer by a moment).
+QList<JournalEntry> unansweredEntries(const RestoreQuestion *question)
+{
+    if (!question)
+        return {};
+    return question->property(kUnansweredProperty).value<QList<JournalEntry>>();
+}
+
+} // namespace
 
 void MainWindow::connectDesktopSession()
 {
@@ -54,15 +72,22 @@
 
 void MainWindow::updateJournal(bool writeNow)
 {
-    QList<JournalEntry> entries;
-    entries.reserve(m_list.rowCount());
+    // While the question about the last run is open, its files stay at the head
+    // of the journal: a crash before the answer must not lose them.
+    QList<JournalEntry> entries = unansweredEntries(findChild<RestoreQuestion *>());
+    entries.reserve(entries.size() + m_list.rowCount());
     for (int i = 0; i < m_list.rowCount(); ++i) {
         const FileListRow &row = m_list.rowAt(i);
+        // A done row is only on show: offered back, it would be converted again.
+        if (row.status == FileListRow::Status::Done)
+            continue;
         // A row being converted starts over after a crash: it is kept as waiting.
         const bool failed = row.status == FileListRow::Status::Failed;
         entries.append({row.path, failed ? JournalEntry::Status::Failed : JournalEntry::Status::Waiting,
                         failed ? row.failureReason : QString()});
     }
+    // m_journalEntries is what the journal was last given, or what startUp()
+    // found in it.
     if (entries != m_journalEntries) {
         m_journalEntries = entries;
         m_journal.setEntries(std::move(entries));
@@ -77,16 +102,23 @@
     sweepDeadRuns(m_context.workFolder);
     sweepDeadPartFiles(m_settings.outputFolder);
     const QList<JournalEntry> left = m_journal.load();
+    // The file holds these now. Without this an empty list would look unchanged
+    // after a "no", and the declined files would stay in the journal.
+    m_journalEntries = left;
     if (left.isEmpty()) {
         addPaths(paths);
         return;
     }
     RestoreQuestion *question = RestoreQuestion::ask(int(left.size()), this);
-    connect(question, &RestoreQuestion::answered, this, [this, left, paths](bool yes) {
+    question->setProperty(kUnansweredProperty, QVariant::fromValue(left));
+    connect(question, &RestoreQuestion::answered, this, [this, question, left, paths](bool yes) {
+        // Answered: from here on the journal follows the list alone.
+        question->setProperty(kUnansweredProperty, QVariant());
         if (yes)
             restore(left);
         addPaths(paths);
-        updateJournal(true); // the old journal gives way to the list as it now is
+        // The old journal gives way to the list as it now is, even an empty one.
+        updateJournal(true);
     });
 }
 
